The single-line edit and the memo each spell out the same steps for putting the control's text in the widget: compare, set under the syncing flag, then make the widget read-only if the text is cut. A fix to one copy can easily miss the other, and the user's text depends on both. Keep those steps in one place, with the behaviour of both edits unchanged.

In the Caption branch of both UpdateOwn functions I find the same sequence. Each one computes a TShownText, compares its Text with what the widget holds, and sets the text between syncing_ = true and syncing_ = false if the two differ. Each one then calls setReadOnly(shown.Cut). The only real differences are the function that cuts the text, ShownCaption or ShownLines, and the widget's accessors, text and setText or toPlainText and setPlainText. The order of these steps matters. If the flag were missing in one copy, the widget's textChanged signal would probably be taken for typing. If the read-only step were missing, an edit of a cut text could replace the whole one, as the comments in both branches warn.

I move the sequence into one function template, ShowWidgetText, placed before EditPeer in the anonymous namespace. It takes the widget, its getter and setter as member function pointers, the TShownText, and the syncing flag by reference. Member pointers suit this because QLineEdit, QPlainTextEdit and QTextEdit each have a getter and a setter of the same shape under different names. The compiler therefore checks the types, and neither class needs a small wrapper.

I consider two other ways. A common base class for the two peers could also own syncing_, but it would rearrange both class hierarchies for the sake of a few statements. A QSignalBlocker in place of the flag would be shorter, but it would silence the widget's signals for every listener and not just for the peer's own handler, which is a change of behaviour that I do not want here. So each peer keeps its syncing_ member and lends it to the helper.

Two examples show that the results stay the same. Suppose the line edit holds "ab" and shown is "abc" with Cut false. The present lines see a difference, raise the flag, call setText("abc"), lower the flag and call setReadOnly(false), and the helper does exactly that through the pointers. Suppose instead that a memo's widget already holds "one\ntwo" and ShownLines returns the same text with Cut false. Then setPlainText is skipped both before and after, so the cursor stays where it is, and only setReadOnly(false) runs. In both forms setReadOnly runs whether or not the text was set. This matters when the shown start of a text stays equal while Cut changes.

The reasons for the read-only state differ in wording between the edit and the memo, so those comments stay at their branches, and the helper's comment covers only what is common. Tests should pin down, for each of the three widget types, that a text set by the program reaches the widget without coming back as a user's change. They should also check that a cut text makes the widget read-only, and that a later short text makes it editable again.

@@ -25,6 +25,21 @@
     });
 }
 
+// Hands an edit's widget what it can show of the control's text. A text that
+// the widget holds already is not set again: that would move the cursor.
+// The syncing flag is up while the text is set, so that the peer does not take
+// the change for the user's. A widget that shows a cut text is read-only.
+template <class W>
+void ShowWidgetText(W& widget, QString (W::*text)() const, void (W::*setText)(const QString&),
+                    const TShownText& shown, bool& syncing) {
+    if ((widget.*text)() != shown.Text) {
+        syncing = true;
+        (widget.*setText)(shown.Text);
+        syncing = false;
+    }
+    widget.setReadOnly(shown.Cut);
+}
+
 class EditPeer : public TTypedPeer<TEdit, QLineEdit> {
 public:
     explicit EditPeer(TEdit& edit) : TTypedPeer(edit) {
@@ -41,13 +56,8 @@
         if (aspect == TPeerAspect::Caption) {
             // While the edit shows only the start of its text it takes no
             // typing: what the user typed would replace the whole text.
-            TShownText shown = ShownCaption(Control().Text());
-            if (Widget()->text() != shown.Text) {
-                syncing_ = true;
-                Widget()->setText(shown.Text);
-                syncing_ = false;
-            }
-            Widget()->setReadOnly(shown.Cut);
+            ShowWidgetText(*Widget(), &QLineEdit::text, &QLineEdit::setText,
+                           ShownCaption(Control().Text()), syncing_);
         }
         return false;
     }
@@ -92,13 +102,8 @@
             // out. While a line is cut the edit is read-only: the widget's
             // text is no longer the toolkit's, and an edit of it would save
             // the cut lines in place of the whole ones.
-            TShownText shown = ShownLines(memo.Text());
-            if (w->toPlainText() != shown.Text) {
-                syncing_ = true;
-                w->setPlainText(shown.Text);
-                syncing_ = false;
-            }
-            w->setReadOnly(shown.Cut);
+            ShowWidgetText(*w, &TextWidget::toPlainText, &TextWidget::setPlainText,
+                           ShownLines(memo.Text()), syncing_);
         }
         if (aspect == TPeerAspect::ScrollBars) {
             TScrollStyle s = memo.ScrollBars();
